The registry store tests leave out several cases that the store's contract promises. They do not check that a user's text wins over the machine's, or that the machine's value still applies when the user has set only a different value in the same section. They also do not check a machine integer of the wrong type, or a user's text value of the wrong type. In addition, sections created in one process share a name, so a check for a standard error report can fail when the tests are repeated in that process. Please cover these cases and make the reports repeatable.

The store's contract has two halves here: a value comes from the current user, else from the machine, and a value that is there but cannot be read is reported and gives its default. The existing wrong-type test writes a REG_SZ under HKEY_CURRENT_USER for LogSouborSifra, with a DWORD 1 in the machine hive, and expects the fallback 7. That pins the integer reader with the fault on the user's side. A fault on the machine's side and a fault met by ReadSettingText deserve the same attention, because an installer can write a wrong type just as a user's tool can.

Before I add reporting tests, the section name needs attention. MachineSection builds it from "MervTest" and the process ID, so in process 4120 each instance is called MervTest4120. The store writes a failure to standard error only once per process and failure, and the failure names the value. A second test that provokes the same failure for the same value name therefore captures nothing, even though the store behaves correctly.

This already matters without new tests. The wrong-type test calls CaptureStderr before it provokes the failure, so it most likely depends on that line being told. If GoogleTest repeats the tests within one process, the second round uses the same section and value, and the store stays silent on standard error. A counter in the class solves this: the first section in process 4120 becomes MervTest4120_1 and the next one MervTest4120_2, so their failures differ as well. The process ID stays in the name, because two test processes may run at the same time and share both hives.

I could give each test its own value name instead, but that would leave repeated runs broken and would have to be remembered for each new test. Resetting the store's memory of what it has told would need a hook in the store that exists only for tests. The unique name keeps the matter inside the helper class. The underscore between the two numbers matters too, because without it process 41 with section 21 and process 412 with section 1 would share a name.

The setup also needs a way to write text for the user. SetMachineText has HKEY_LOCAL_MACHINE fixed in its body, and the wrong-type test spells out the whole RegSetKeyValueA call for HKEY_CURRENT_USER. I move the shared call into a private SetText that takes the root key, and keep SetMachineText as it is for its callers, with SetUserText beside it. One consequence is that a failed ASSERT_EQ now leaves only the helper and not the wrong-type test itself. The test is still marked as failed, which is already how the machine setters behave.

For the lookup order I use two values in one section. The machine has LogSouborSifra 1 and Tiskarna "Kancelar", and the user has only Tiskarna "Sklad". Reading Tiskarna must give "Sklad", and reading LogSouborSifra with fallback 7 must give 1. A store that chose the hive by whether the user's key exists would return 7 for the integer, so this test separates lookup per value from lookup per key.

For the machine's wrong type, the machine gets the text "1" under LogSouborSifra and the user has nothing. SettingUnreadable must be true and the integer read must give 7, not 1, since the contract asks for a DWORD and not for a conversion. The captured text must contain the key path, the section and the value name. I leave the hive's name out of this expectation, because the contract only says that the failure names the value, and the exact prefix for the machine's hive would still have to be checked in the store.

For text, the user's Tiskarna holds a DWORD and the machine's holds "Kancelar". The read must give an empty string and report the value, because returning "Kancelar" would hide the user's broken setting. I create the DWORD with WriteSettingInteger, which writes for the current user. It runs before the machine's text is set, because the contract says that a write refuses to replace something unreadable, and a REG_SZ in the machine hive might count as that for an integer write. With this order the question does not arise.

I do not test whether a write over a user's value of the wrong type throws. The contract speaks of refusing to replace an unreadable store, but its detailed wording for WriteSettingInteger mentions only the settings file, so the registry behaviour would have to be confirmed first. The new expectations rest on the stated read order, the defaults and the reporting, and no store code has to change for them.

@@ -12,9 +12,12 @@
 const std::string BaseKey = "Software\\Kelmora\\VOR-Manager\\";
 
 // A section of its own under the store's key, in both hives; removed at the end.
+// No two in a process share a name: the store tells each failure on standard
+// error once per process, and the failure names the section.
 class MachineSection {
 public:
-  MachineSection() : name_("MervTest" + std::to_string(GetCurrentProcessId())) {}
+  MachineSection()
+      : name_("MervTest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count_)) {}
   ~MachineSection() {
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeA(root, (BaseKey + name_).c_str());
   }
@@ -23,13 +26,17 @@
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (BaseKey + name_).c_str(), value, REG_DWORD, &data, sizeof data),
               ERROR_SUCCESS);
   }
-  void SetMachineText(const char* value, const std::string& text) const {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (BaseKey + name_).c_str(), value, REG_SZ, text.c_str(),
+  void SetMachineText(const char* value, const std::string& text) const { SetText(HKEY_LOCAL_MACHINE, value, text); }
+  void SetUserText(const char* value, const std::string& text) const { SetText(HKEY_CURRENT_USER, value, text); }
+
+private:
+  void SetText(HKEY root, const char* value, const std::string& text) const {
+    ASSERT_EQ(RegSetKeyValueA(root, (BaseKey + name_).c_str(), value, REG_SZ, text.c_str(),
                               static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
 
-private:
+  static inline int count_ = 0;
   std::string name_;
 };
 
@@ -40,6 +47,15 @@
   section.SetMachineText("Tiskarna", "Kancelar");
   EXPECT_EQ(ReadSettingInteger(section.Name(), "LogSouborSifra", 7), 1);
   EXPECT_EQ(ReadSettingText(section.Name(), "Tiskarna"), "Kancelar");
+}
+
+TEST(MachineSettings, TheUsersTextWinsAndHidesNoOtherValue) {
+  MachineSection section;
+  section.SetMachineInteger("LogSouborSifra", 1);
+  section.SetMachineText("Tiskarna", "Kancelar");
+  section.SetUserText("Tiskarna", "Sklad");
+  EXPECT_EQ(ReadSettingText(section.Name(), "Tiskarna"), "Sklad");
+  EXPECT_EQ(ReadSettingInteger(section.Name(), "LogSouborSifra", 7), 1) << "the user has the section, not the value";
 }
 
 TEST(MachineSettings, TheUsersValueWinsAndIsWrittenForTheUserOnly) {
@@ -60,10 +76,7 @@
 TEST(MachineSettings, AValueOfTheWrongTypeIsReportedNotReplacedByTheMachines) {
   MachineSection section;
   section.SetMachineInteger("LogSouborSifra", 1);
-  const std::string text = "1";
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (BaseKey + section.Name()).c_str(), "LogSouborSifra", REG_SZ,
-                            text.c_str(), static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+  section.SetUserText("LogSouborSifra", "1");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(SettingUnreadable(section.Name(), "LogSouborSifra"));
   EXPECT_EQ(ReadSettingInteger(section.Name(), "LogSouborSifra", 7), 7);
@@ -72,4 +85,25 @@
   EXPECT_FALSE(SettingUnreadable(section.Name(), "Tiskarna")) << "a missing value is no failure";
 }
 
+// The machine's value is held to the same rule: it is not taken for a missing one.
+TEST(MachineSettings, AMachineValueOfTheWrongTypeIsReported) {
+  MachineSection section;
+  section.SetMachineText("LogSouborSifra", "1");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SettingUnreadable(section.Name(), "LogSouborSifra"));
+  EXPECT_EQ(ReadSettingInteger(section.Name(), "LogSouborSifra", 7), 7);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find(BaseKey + section.Name() + " LogSouborSifra"), std::string::npos) << told;
+}
+
+TEST(MachineSettings, ATextOfTheWrongTypeIsReportedAndReadAsEmpty) {
+  MachineSection section;
+  WriteSettingInteger(section.Name(), "Tiskarna", 1);
+  section.SetMachineText("Tiskarna", "Kancelar");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadSettingText(section.Name(), "Tiskarna"), "");
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find(BaseKey + section.Name() + " Tiskarna"), std::string::npos) << told;
+}
+
 }  // namespace
